The `forms` command lists each form type that fits a competition with only its number and label. The list does not say which part's skating order a form prints, how many entries that order has, or how many skaters go on a page. A form whose skating order is still empty therefore looks as usable as the others until the order file is refused.

Please add a `--details` option that gives this information under each listed form, after a written order file, and alongside the general refusal message. Without the option, the output must stay as it is.

The listing branch of `runFormsCommand` writes one line per entry: the form type padded to three columns, two spaces and the label. Everything else the program knows about a form stays hidden. `FindSheetTemplate` knows the template's name in the order file, the part whose skating order is printed and the number of skaters per page, and the `KDA` holds the skating orders themselves. Someone preparing a competition on the command line needs these facts to choose between forms.

The gap matters most when a skating order has not been entered. `WriteOrderFile` is declared to return false when the order of the template's part is empty, yet the list gives no hint of that. The user picks a type, and the refusal branch prints `FORMS_FAILED_TEXT`, which only asks whether the skating order has been entered. It does not name the part, so in a competition with several parts the user still has to work out which order is missing.

I put the information behind a `--details` flag instead of widening the normal lines. Scripts may well read the current format of number and label, and the command's tests probably compare it, so the default output has to stay the same. The flag is registered through `CommandLine::flag`, next to `-o`. Its help text therefore appears in the argument list that CLI11 prints for `--help`. The short usage line comes from the command table, which I am leaving alone, so mentioning the flag there is a sensible follow-up.

All three outputs need the same sentence about a form, so I want one local function, `formDetails`, that takes the `KDA` and the form type and returns the text without a line end. The caller then decides on the stream and the prefix. Printing directly from the function would tie it to either the listing or the error message. The function can live in an unnamed namespace, since nothing outside this command needs it.

The first case to handle is a null result from `FindSheetTemplate`, which means that the type is not supported. The list of forms is built separately from the template table, and I have not established that every listed type has a template. Dereferencing the pointer unchecked would turn an optional report into a crash. `formDetails` instead says that there is no sheet template and that the order file cannot be written, which agrees with how `WriteOrderFile` is declared to treat such a type.

For a supported type, the template's `iOrder` is 1 for the compulsory part, 2 for the short part and 3 for the long part, whereas `SkatingOrder` is indexed from 0. The row is therefore `iOrder - 1`, while `PartName` takes the 1-based value unchanged. A value of 0 in the row is an empty place, so I count the nonzero values. `PartName` also takes the competition kind, so a dance competition reads "compulsory dances" where singles read "compulsory figures". The template name goes through `toTerminal`, as the label does, because the texts of the forms are Windows-1252.

Take a singles competition with twelve numbers in the short programme's order and a form that prints six skaters per page. Today the list shows only the form's number and label. With `--details`, a second line follows, indented by five spaces to sit under the label. It gives the template name and then "12 in the skating order of the short programme, 6 per page". If that order is empty, the present line looks exactly the same, while the detail line ends in "no skating order for the short programme yet".

Some forms print one sheet per compulsory figure or dance, and for these the order file lists the skaters more than once. `IsSheetPerFigure` identifies them and `OrderFilePasses` gives the number of passes, including the special treatment of a dance competition's original set pattern dance, so I use both and do not derive the number from `cntFigures`. I considered printing a total number of sheets and decided against it. Called-back competitors are left off judges' sheets, and this can differ from figure to figure, so a simple division could promise a wrong amount of paper. The count is therefore worded as the entries in the skating order.

On the branch with a TYPE, the details follow the line with the path and label once the file is written. When `WriteOrderFile` refuses and `bWriteFailed` is still false, the existing message comes first and the details go to `err` after it, so the missing part is named there too. When the file itself could not be written, the cause has already been reported and has nothing to do with the skating order, so the details stay out. The exit codes do not change: a refusal still returns `EXIT_FAILED`.

A test should run the listing with and without the flag on the same competition and check that the output without it is what it is today. It should also fill one part's order, leave another empty, and check that each detail line names the right part and count, since an error in the `iOrder - 1` index would show there. A third case should request a form with an empty order and `--details`, and expect the part's name on the error stream together with `EXIT_FAILED`. A form with one sheet per figure should show its number of passes.

@@ -3,7 +3,9 @@
  * competition and builds from its data the list of form types that fit it. Without TYPE it prints
  * that list, one type number and label per line. With TYPE it checks that the type is in the list
  * and picks the output path, by default ORDER_FILE_NAME in FILE's folder. It then writes the order
- * file with WriteOrderFile and prints the path with the form's label.
+ * file with WriteOrderFile and prints the path with the form's label. With --details each form is
+ * followed by a line on its sheet template: the name in the order file, the part whose skating
+ * order it prints, the entries of that order and the skaters per page.
  */
 #include "tools/cli_forms.h"
 
@@ -13,20 +15,53 @@
 #include "tools/cli_args.h"
 #include "tools/cli_util.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <ostream>
 
 namespace rol::cli {
 
+namespace {
+
+// What --details says about a form type, as UTF-8 without a line end. An empty skating order is
+// said in words, because WriteOrderFile refuses a form without one.
+std::string formDetails(const KDA &kda, int iFormType)
+{
+    const sSheetTemplate *pTemplate = FindSheetTemplate(iFormType);
+    if (!pTemplate)
+        return "no sheet template: the order file cannot be written";
+
+    const std::string part = PartName(kda.Wettbewerb, pTemplate->iOrder);
+    std::string details = "template " + toTerminal(pTemplate->pszKey) + ", ";
+    // iOrder counts the parts from 1, SkatingOrder from 0; a 0 in the order is an empty place.
+    const auto &order = kda.SkatingOrder[pTemplate->iOrder - 1];
+    const auto cntInOrder =
+        std::count_if(std::begin(order), std::end(order), [](int iSkater) { return iSkater != 0; });
+    if (cntInOrder == 0)
+        return details + "no skating order for the " + part + " yet";
+
+    details += std::to_string(cntInOrder) + " in the skating order of the " + part + ", " +
+               std::to_string(pTemplate->cntPerPage) + " per page";
+    // These forms list the skaters again for every figure or dance.
+    if (IsSheetPerFigure(iFormType))
+        details += ", one pass per figure or dance: " + std::to_string(OrderFilePasses(kda, iFormType));
+    return details;
+}
+
+} // namespace
+
 int runFormsCommand(const std::vector<std::string> &args, std::ostream &out, std::ostream &err)
 {
     std::string file, typeText, outputPath;
+    bool bDetails = false;
     CommandLine line("forms", "Without TYPE, lists the judges' form types that fit the competition.\n"
                               "With TYPE, writes the order file for the forms generator.\n");
     line.competitionFile(file);
     line.text("TYPE", typeText, "", "the form type, as the list shows it");
     line.text("-o", outputPath, "PATH", "the order file (default: rurada.sod in the folder of FILE)");
+    line.flag("--details", bDetails, "also show each form's template, skating order and skaters per page");
     if (const auto rc = line.parse(args, out, err))
         return *rc;
     if (!line.given("FILE"))
@@ -53,8 +88,13 @@
     if (!line.given("TYPE")) {
         if (forms.count() == 0)
             out << "No judges' form fits this competition: it has no part.\n";
-        for (int i = 0; i < forms.count(); ++i)
-            out << padLeft(std::to_string(forms.getFormType(i)), 3) << "  " << toTerminal(forms.getLabel(i)) << "\n";
+        for (int i = 0; i < forms.count(); ++i) {
+            const int iListedType = forms.getFormType(i);
+            out << padLeft(std::to_string(iListedType), 3) << "  " << toTerminal(forms.getLabel(i)) << "\n";
+            // Indented to stand below the label.
+            if (bDetails)
+                out << "     " << formDetails(*pKda, iListedType) << "\n";
+        }
         return EXIT_OK;
     }
 
@@ -82,12 +122,18 @@
     // the general forms message.
     if (!WriteOrderFile(pKda, pTene, iFormType, outputPath.c_str(), &bWriteFailed)) {
         // A file that could not be written was reported with its reason.
-        if (!bWriteFailed)
+        if (!bWriteFailed) {
             err << "rinkscore-cli: " << messageLines(FORMS_FAILED_TEXT) << "\n";
+            // The general text only asks about the skating order; the details name its part.
+            if (bDetails)
+                err << "rinkscore-cli: forms: " << formDetails(*pKda, iFormType) << "\n";
+        }
         return EXIT_FAILED;
     }
     // The label is looked up by iEntry, the list index, not by the form type number.
     out << outputPath << ": " << toTerminal(forms.getLabel(iEntry)) << "\n";
+    if (bDetails)
+        out << "     " << formDetails(*pKda, iFormType) << "\n";
     return EXIT_OK;
 }
 
